The tests for smoothing and the fades mostly check the samples those commands are meant to change. The fade value cases always select the whole file, so a gain line measured over the file instead of the selection would pass. The smoothing value cases do not look at the samples around the selection. The edit switches are tested for Fade In with the left channel locked only. Please cover fades of a selection inside the file, samples outside the selection staying as stored in both sets of value cases, and both commands with either channel locked. The program itself should not change.

Smoothing and the fades both promise to touch a limited set of samples: those in the selection, on the channels whose edit switch is on. The present tests are good at the values inside that set and weak at its borders. What I want is a sharper statement of what must stay as it was, using the cases that are already here as far as possible.

The fade value cases are the clearest gap. The Open helper in the document fixture sets SelStart to 0 and SelEnd to the last sample, and FadeEdgeCases never changes that. Selection and file are therefore the same range in its three cases. The contract of Fade says that the gain runs from 0 at SelStart to 1 at SelEnd, but these cases cannot tell that apart from a gain that runs over the file.

An example makes this concrete. Take nine samples of level 1000 with samples 2 to 6 selected, and fade in. The correct result on the selection is 0, 250, 500, 750, 1000. If the gain were measured over the file, sample 2 would get a gain of 2/8 and read 250 instead of 0. The present case with five samples and everything selected gives 0, 250, 500, 750, 1000 under both readings, so it would pass with the mistake in place. With a SelStart in each case, the nine-sample file separates the two.

I derive the selection's end from the number of expected values, because one value is expected per selected sample and a separate end field could disagree with the list. The three existing cases get a SelStart of 0 and keep their expectations, including the rounding of 1.5 to the even 2. I add the inner selection in both directions and a selection of just two samples, which must give exactly 0 and the full 800. The quarter steps at level 1000 are whole numbers, so the new cases do not depend on rounding.

SmoothEdgeCases already uses selections that leave samples outside, but it reads back only SelStart to SelEnd. In its first case the stored samples are 0, 10, 20, 30, 99 with 1 to 3 selected. The test confirms 10, 20, 30 and never reads the 0 and the 99 again. A smoothing that also replaced sample 0 or sample 4 would go unnoticed there. Reading them back costs nothing in setup, since the generator for both channels is at hand once it has a name.

Both value tests need the same check, so I put it next to Channel in the SelrepTest fixture: it walks the whole file, skips the selected range and compares both channels with the functions that generated them. I pass the range as arguments instead of taking it from wave.SelStart and wave.SelEnd, so the check rests on the case's own numbers and not on state that the command had in its hands. I bound the walk by NumSamples, which is the length of the document. The alternative is to write out full before-and-after lists in each case, but that buries the few interesting values among copies of the input.

The edit switches are the other border. OnlyTheEditedChannelChanges locks the left channel, fades in and looks at sample 0 of each channel. Nothing in that test exercises a locked right channel or Smooth with a locked channel. A command that honoured only EditLeft would pass it. Going through both commands and both channels is four small runs, and the one existing run remains among them.

For those runs a flat line is a poor input, because smoothing a constant level leaves it as it is and the edited channel would look just like the locked one. I use six samples at 600 with sample 2 raised by 90. Smoothing then gives 600, 630, 630, 630, 600, 600: the first sample serves as its own left neighbour, the three means that include the 690 are 1890 / 3, and the last sample stays. Fade In gives 0, 120, 276, 360, 480, 600. The locked channel must still read 600, 600, 690, 600, 600, 600.

Each of the four runs must return 1 and leave exactly one overlay, whose Partner is null. Wavefl.h describes Partner as the right twin of a left overlay, so a left overlay that stands alone must not point to a twin that was refused. This matters more with the right channel locked than in the present run, where the lone overlay is the right one. I assert the overlay count before touching Overlays.At(0), so that a failure there ends the test instead of reading an empty list. Overlays and undo groups are cleared after each run, in the way the smoothing cases already do it.

Nothing outside the tests has to move. The existing expectations all stay, either literally or as part of a longer list that contains them. The fixture check takes std::function parameters, so I include the functional header directly and do not lean on the fixture headers for it. I expect the new cases to pass as the program stands, because their values follow from the documented gain line, the three-point mean and the count of overlays added.

@@ -3,6 +3,7 @@
 // raw copy.
 #include "repair/Selrep.h"
 
+#include <functional>
 #include <vector>
 
 #include "DeclickFixture.h"
@@ -17,6 +18,16 @@
         for (int32_t i = from; i <= to; ++i) v.push_back(Read(i, ch));
         return v;
     }
+
+    // Every sample before first and after last still reads as stored: left = f(i), right = g(i).
+    void ExpectUnchangedOutside(int32_t first, int32_t last, const std::function<int(int)>& f,
+                                const std::function<int(int)>& g) const {
+        for (int32_t i = 0; i < wave.NumSamples; ++i) {
+            if (first <= i && i <= last) continue;
+            EXPECT_EQ(Read(i, 0), f(i)) << i;
+            EXPECT_EQ(Read(i, 1), g(i)) << i;
+        }
+    }
 };
 
 TEST_F(SelrepTest, SmoothEdgeCases) {
@@ -32,8 +43,9 @@
     };
     for (const Case& c : cases) {
         const auto& s = c.Samples;
-        Open(
-            static_cast<int>(s.size()), [&](int i) { return s[i]; }, [&](int i) { return -s[i]; });
+        const auto left = [&](int i) { return s[i]; };
+        const auto right = [&](int i) { return -s[i]; };
+        Open(static_cast<int>(s.size()), left, right);
         wave.SelStart = c.SelStart;
         wave.SelEnd = c.SelEnd;
         EXPECT_EQ(Smooth(wave), 2);
@@ -41,6 +53,7 @@
         std::vector<int16_t> negated;
         for (int16_t v : c.Expected) negated.push_back(static_cast<int16_t>(-v));
         EXPECT_EQ(Channel(1, c.SelStart, c.SelEnd), negated);
+        ExpectUnchangedOutside(c.SelStart, c.SelEnd, left, right);
         EXPECT_EQ(ui.Captions.back(), " Smoothing:");
         wave.Overlays.Clear();
         wave.UndoList.clear();
@@ -73,20 +86,28 @@
 TEST_F(SelrepTest, FadeEdgeCases) {
     struct Case {
         int N;
+        int32_t SelStart;
         int Value;
         bool In;
-        std::vector<int16_t> Expected;
+        std::vector<int16_t> Expected; // one value for each selected sample
     };
     const std::vector<Case> cases = {
-        {5, 1000, true, {0, 250, 500, 750, 1000}},
-        {3, 3, false, {3, 2, 0}}, // round(1.5) goes to the even 2
-        {3, -3, true, {0, -2, -3}},
+        {5, 0, 1000, true, {0, 250, 500, 750, 1000}},
+        {3, 0, 3, false, {3, 2, 0}}, // round(1.5) goes to the even 2
+        {3, 0, -3, true, {0, -2, -3}},
+        {9, 2, 1000, true, {0, 250, 500, 750, 1000}}, // the line spans the selection, not the file
+        {9, 2, 1000, false, {1000, 750, 500, 250, 0}},
+        {4, 1, 800, true, {0, 800}}, // the shortest selection: only the two ends
     };
     for (const Case& c : cases) {
+        const int32_t selEnd = c.SelStart + static_cast<int32_t>(c.Expected.size()) - 1;
         Open(c.N, Level(c.Value), Level(c.Value));
+        wave.SelStart = c.SelStart;
+        wave.SelEnd = selEnd;
         EXPECT_EQ(Fade(wave, c.In), 2);
-        EXPECT_EQ(Channel(0, 0, c.N - 1), c.Expected);
-        EXPECT_EQ(Channel(1, 0, c.N - 1), c.Expected);
+        EXPECT_EQ(Channel(0, c.SelStart, selEnd), c.Expected);
+        EXPECT_EQ(Channel(1, c.SelStart, selEnd), c.Expected);
+        ExpectUnchangedOutside(c.SelStart, selEnd, Level(c.Value), Level(c.Value));
         EXPECT_EQ(ui.Captions.back(), " Fading:");
         wave.Overlays.Clear();
     }
@@ -135,12 +156,23 @@
 }
 
 TEST_F(SelrepTest, OnlyTheEditedChannelChanges) {
-    Open(6, Level(600), Level(600));
-    Prog.EditLeft = false;
-    EXPECT_EQ(Fade(wave, true), 1);
-    EXPECT_EQ(Read(0, 0), 600);
-    EXPECT_EQ(Read(0, 1), 0);
-    EXPECT_EQ(wave.Overlays.At(0).Partner, nullptr);
+    const std::vector<int16_t> stored = {600, 600, 690, 600, 600, 600};
+    const std::vector<int16_t> faded = {0, 120, 276, 360, 480, 600};
+    const std::vector<int16_t> smoothed = {600, 630, 630, 630, 600, 600};
+    for (bool smooth : {false, true}) {
+        for (int locked : {0, 1}) {
+            Open(6, Spike(600, 2, 90), Spike(600, 2, 90));
+            Prog.EditLeft = locked != 0;
+            Prog.EditRight = locked != 1;
+            EXPECT_EQ(smooth ? Smooth(wave) : Fade(wave, true), 1) << smooth << " " << locked;
+            EXPECT_EQ(Channel(locked, 0, 5), stored) << smooth << " " << locked;
+            EXPECT_EQ(Channel(1 - locked, 0, 5), smooth ? smoothed : faded) << smooth << " " << locked;
+            ASSERT_EQ(wave.Overlays.Count(), 1u);
+            EXPECT_EQ(wave.Overlays.At(0).Partner, nullptr);
+            wave.Overlays.Clear();
+            wave.UndoList.clear();
+        }
+    }
 }
 
 class ReplaceTest : public DeclickTest {
